Pages in the browser profile, such as release notes and task lists, are requested without any regard to the language the program runs in. The profile leaves that choice to Qt WebEngine's default, so a server offering several translations has no reliable way to pick the right one. Web servers should be told the user's preferred languages in order, taken from the same locale the program formats with, with English as the last choice if it is not already among them. If the program's locale changes, the next request for the browser profile should pick that up. The editor profile stays as it is.

BrowserProfile() creates the profile on first use, gives it an in-memory cache, switches persistent cookies off and applies the quiet settings. Its comment says that pages in it can load from the net, and its declaration names release notes and task lists as the intended content. Nothing in the function sets a language. The Accept-Language header is therefore whatever Qt WebEngine chooses by default, and no line here ties that choice to the locale of the program.

That matters because such pages are often available in several languages, and Accept-Language is the standard way for a server to choose between them. The program's own preference is already available through QLocale(), the default locale. I want the header derived from it, so that a page follows the same locale as the rest of the program. QWebEngineProfile has setHttpAcceptLanguage for this purpose, so I need neither a request interceptor nor a header set by hand on each request.

The source of the list is QLocale().uiLanguages(). I prefer it to QLocale().name(), because name() yields a single locale with an underscore, whereas uiLanguages() yields hyphenated tags in order of preference and can carry several languages when the user has configured them. If nobody calls QLocale::setDefault, the default locale is the system's, which is also the right answer here.

The list cannot go into the header unchanged. Depending on the Qt version and the locale, it may contain regional tags without the bare language, for example de-DE but not de. A server that only has a page marked de may then find no match. So I add the bare language when it is missing. I place it after the last of a run of tags for the same language, not directly after the first one. Otherwise zh would move ahead of a more specific tag such as zh-Hant that follows zh-TW, and a server could deliver the less suitable script.

Two further cases need care. The C locale reports the tag C, which is not a language that a web server understands, so I skip it. English goes at the end if it is not already in the list, because a server that lacks the user's language but has an English page should prefer that page to an arbitrary one. This rule also guarantees that the value is never empty: a program running in the C locale simply asks for en.

The order has to be expressed with quality values, since a server need not treat the position in the header as a ranking. The first tag has no explicit quality and so counts as 1, and each later tag gets a tenth less, starting at 0.9. One decimal digit leaves room for ten distinct values. I therefore keep at most nine tags from the locale and reserve the tenth position for English. Even with a very long list, the qualities fall strictly and the last one is 0.1, never 0.0, which would mean that the language is not acceptable.

Suppose uiLanguages() returns only de-DE. Under the present lines BrowserProfile() passes no language to the profile at all. Under the new lines the tag is kept, de is added after it, and en is appended, so the profile gets "de-DE,de;q=0.9,en;q=0.8". If the list is pt-BR, pt, fr-FR, then pt is already present and is not repeated, fr is added after fr-FR, and the value is "pt-BR,pt;q=0.9,fr-FR;q=0.8,fr;q=0.7,en;q=0.6".

I set the value on each call of BrowserProfile(), outside the block that creates the profile. The profile is created only once, so a value set inside that block would keep the first language even after a later QLocale::setDefault. Computing a short string per call costs little, and setting the same value again does no harm. The profile is shared, however, so pages that are already open in it will probably use the new language for their later requests as well. That seems correct to me, because they belong to the same program.

The editor profile should not get this setting. According to its declaration, it serves only the editor's own files and refuses requests to the net, so there is no server to negotiate with. Setting the language in ApplyQuietSettings would not work either: that function receives only a QWebEngineSettings, and the header belongs to the profile. The return type and the creation of the browser profile stay as they are, so its callers need no adjustment.

A test can set the default locale to German, ask for BrowserProfile() and check that httpAcceptLanguage() contains de and ends with an entry for en. It should then switch the default to the C locale, ask again and expect exactly en, which covers both the skipped tag and the later change of locale. I would not compare the full German value in such a test, because the set of tags from uiLanguages() probably differs between Qt versions.

@@ -3,7 +3,8 @@
  * before the application object exists, then makes two in-memory profiles on demand. In the editor
  * profile, TEditorRequestFilter decides which requests may go on and TEditorSchemeHandler answers
  * those of the private scheme from the folder given to SetEditorRoot; the browser profile has
- * neither. EvaluationScript and EvaluationReplyOf form a pair: the first wraps code so that the
+ * neither, but tells web servers which languages the program's locale prefers. EvaluationScript
+ * and EvaluationReplyOf form a pair: the first wraps code so that the
  * page returns a small result object, the second turns that object into text.
  */
 #include "ui/html/TbCefApplication.h"
@@ -21,6 +22,7 @@
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QMutex>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineSettings>
 #include <QtWebEngineCore/QWebEngineUrlRequestInterceptor>
@@ -55,6 +57,48 @@
     if (suffix == u"css")
         return QStringLiteral("text/css;charset=utf-8");
     return QMimeDatabase().mimeTypeForFile(AFileName, QMimeDatabase::MatchExtension).name();
+}
+
+// The languages of the default locale as an Accept-Language value, the preferred one first, e.g.
+// "de-DE,de;q=0.9,en;q=0.8". English comes last unless the locale names it already, so the value is
+// never empty.
+QString AcceptLanguage()
+{
+    // One decimal of quality tells ten entries apart: nine of the locale's and the English one.
+    constexpr int kMaxLocaleTags = 9;
+
+    QStringList wanted;
+    const auto add = [&wanted](const QString& ATag) {
+        if (wanted.size() < kMaxLocaleTags && !wanted.contains(ATag))
+            wanted.append(ATag);
+    };
+    const auto languageOf = [](const QString& ATag) { return ATag.section(QLatin1Char('-'), 0, 0); };
+
+    const QStringList tags = QLocale().uiLanguages();
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        // The C locale is no language a server could know.
+        if (tags.at(i) == u"C")
+            continue;
+        add(tags.at(i));
+        // The bare language follows the last of its regional forms, so that it does not get ahead
+        // of a more exact one (zh-TW, zh-Hant, then zh).
+        const QString language = languageOf(tags.at(i));
+        if (i + 1 == tags.size() || languageOf(tags.at(i + 1)) != language)
+            add(language);
+    }
+    const QString english = QStringLiteral("en");
+    if (!wanted.contains(english))
+        wanted.append(english);
+
+    // The first entry has the full quality, each later one a tenth less, down to 0.1.
+    QStringList entries;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (i == 0)
+            entries.append(wanted.at(i));
+        else
+            entries.append(QStringLiteral("%1;q=0.%2").arg(wanted.at(i)).arg(10 - i));
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 void ApplyQuietSettings(QWebEngineSettings* ASettings)
@@ -232,7 +276,7 @@
 }
 
 // Set up like the editor's profile but without scheme handler and request filter, so its pages can
-// load from the net.
+// load from the net. Servers are asked for the languages of the default locale.
 QWebEngineProfile* TTbCefApplication::BrowserProfile()
 {
     if (!FBrowserProfile) {
@@ -241,6 +285,9 @@
         FBrowserProfile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         ApplyQuietSettings(FBrowserProfile->settings());
     }
+    // Set on every call, not only when the profile is made, so that a later change of the default
+    // locale is followed.
+    FBrowserProfile->setHttpAcceptLanguage(AcceptLanguage());
     return FBrowserProfile;
 }
 
